The IconFinder tests put icon files only under the system data folder, so nothing checks which icon wins when the user's folders have one too. A finder that preferred the system's pixmap, or missed a hicolor icon installed in the home folder, would still pass. Please cover the choice between several folders: the order taken from the application folders, precedence among pixmaps, files there that are not PNG, hicolor in each theme folder, and absolute paths whose name is also installed. Also cover one finder that stays alive while entries and icons appear. Existing checks must stay.

The fixture has one helper for writing icons, `putIcon`, and it always prefixes the path with `home.systemData()`. That suits a test with a single candidate file, but it means that the user's side of the search never holds an icon. `IconFolders` documents its `pixmaps` as being in order of precedence, and `iconFolders` gives one folder for each applications folder, so competition between folders is part of the contract. The present tests do check the list of folders, but not what the finder does with it when two of its folders have the same name.

The consequence is easy to see with an example. Suppose `root()` is `/tmp/t` and the finder walks the pixmaps folders from the last to the first. With the present helper, an icon `twice` can only exist as `/tmp/t/share/pixmaps/twice.png`, so the backward walk and the correct walk return the same `IconFile`. Once a second file exists at `/tmp/t/home/.local/share/pixmaps/twice.png`, the correct answer is that second path, while the backward walk still returns the one under `/tmp/t/share`. This is the difference I want a check to expose.

I solve it with a helper that takes the folder as well, `putIconIn`, and let `putIcon` call it with `home.systemData()`. I could instead give `putIcon` a folder argument everywhere, but then the existing calls would have to change although their meaning does not. A helper for the user's data folder alone would be too narrow, because `~/.icons` is a theme folder that does not lie under that data folder. The comment above `putIcon` has to mention the exception, and the comment at the top of the file should say that both sides now receive icons.

For `iconFolders`, the last lines of the present test expect the user's pixmaps first, then the system's, then `/usr/share/pixmaps`. That is one fixed order, and it does not prove that the order comes from `places.folders`. I therefore reverse the two applications folders and expect both lists to follow. In `themes`, `~/.icons` stays at the front, and in `pixmaps`, `/usr/share/pixmaps` stays at the end, because neither of them is derived from an applications folder.

The pixmaps test writes the system's file first and asserts that it is found, and only then writes the user's file. The first assertion matters: it shows that the system's file is a valid candidate, so the second one proves precedence and not merely that the user's folder is searched. Since `sourceOf` builds a new finder for each call, the second lookup starts from the changed disk without further work.

For an icon that is not given as a path, the header promises a file only where a folder outside the themes has a PNG file of the name. I pin this down with `drawn.svg` and `drawn.xpm` in the user's pixmaps. With only those two files, `sourceOf("drawn")` should be `IconName{"drawn"}`, so that the host still does its own lookup. When `drawn.png` then appears in the system's pixmaps, the result should be that file. This second step also covers a subtle mistake: a finder could stop at the first folder that has any file of the name, and so let the SVG file hide the usable PNG file behind it.

The existing theme test puts `a.svg` into hicolor below the system data folder, which is one of three theme folders. I want the same rule for `~/.icons` and for the user's data folder, so the new test goes through `folders.themes` by index. It uses a separate name for each folder, `themed0` to `themed2`, because files stay on the disk for the whole test, and a shared name would already be in hicolor from the first round on. In each round the pixmap alone gives an `IconFile`, and the hicolor icon then turns the result into the plain name. The failing folder is printed with the assertion.

For absolute paths, the present check uses `/opt/app/icon.svg` with no other icon around. I add a pixmap and a hicolor icon named `icon`, and look up `/opt/app/icon.png`. The expected result is an `IconFile` with that very path. This guards against two errors: dropping the `.png` suffix from a path as is done for names, and preferring an installed icon because the last part of the path matches its name. The file at `/opt/app` does not need to exist, as `IconFile` is documented as a path that is there or not.

The last gap concerns lifetime. `IconFinder` says that it looks at the disk at each call, yet `sourceOf` makes a fresh finder every time, so a finder that remembered its first answer would pass. One finder kept over four lookups settles this. A missing entry gives an empty `IconSource`, the entry alone gives `IconName{"late"}`, a pixmap gives its file, and a hicolor icon leads back to the name. The finder holds a reference to `entries`, so adding to the `icons` map of `ListedEntries` is enough to simulate an installation.

The fixed folder `/usr/share/pixmaps` belongs to the real machine, so an icon there could in principle disturb a lookup that expects a plain name. I choose names such as `drawn` and `late`, which are probably not installed anywhere. The finder's implementation should need no change, since every expectation follows from its documented behaviour or from the folder order that is already checked. The existing assertions keep their text and their expected values.

@@ -2,7 +2,8 @@
  * Checks how IconFinder turns an entry's Icon value into a theme icon name, an icon file or
  * nothing. It also checks which folders iconFolders derives from the application folders. Each
  * call to sourceOf builds a new finder over the same entries and a temporary home, so icons
- * written earlier in a test are seen by later calls.
+ * written earlier in a test are seen by later calls. Icons go into the folders of the system and
+ * into those of the user, to check which of them wins.
  */
 #include "platform/linux/tray/IconFinder.h"
 
@@ -22,8 +23,11 @@
         entries.icons["/app.desktop"] = icon;
         return IconFinder(entries, iconFolders(places)).iconOfEntry("/app.desktop");
     }
-    // Icons are written under the system data folder.
-    void putIcon(const std::string &path) const { home.write(home.systemData() + path, "picture"); }
+    // Icons are written under the system data folder, unless a test names another folder.
+    void putIcon(const std::string &path) const { putIconIn(home.systemData(), path); }
+    void putIconIn(const std::string &folder, const std::string &path) const {
+        home.write(folder + path, "picture");
+    }
 
     support::TemporaryHome home;
     ApplicationPlaces places{.folders = {home.data() + "/applications", home.systemData() + "/applications"},
@@ -44,6 +48,16 @@
                                         "/usr/share/pixmaps"}));
 }
 
+TEST_F(IconFinderTest, KeepsTheOrderOfTheFoldersOfTheEntries) {
+    places.folders = {home.systemData() + "/applications", home.data() + "/applications"};
+    const auto folders = iconFolders(places);
+    EXPECT_EQ(folders.themes,
+              (std::vector{home.home() + "/.icons", home.systemData() + "/icons", home.data() + "/icons"}));
+    EXPECT_EQ(folders.pixmaps,
+              (std::vector<std::string>{home.systemData() + "/pixmaps", home.data() + "/pixmaps",
+                                        "/usr/share/pixmaps"}));
+}
+
 TEST_F(IconFinderTest, NamesGoToTheHostAsTheyAre) {
     EXPECT_EQ(sourceOf("org.example.App"), IconSource(IconName{"org.example.App"}));
     EXPECT_EQ(sourceOf("Größe 1"), IconSource(IconName{"Größe 1"}));
@@ -54,6 +68,10 @@
 
 TEST_F(IconFinderTest, PathsAreFiles) {
     EXPECT_EQ(sourceOf("/opt/app/icon.svg"), IconSource(IconFile{"/opt/app/icon.svg"}));
+    // A path keeps its suffix, and installed icons of the same name do not replace it.
+    putIcon("/pixmaps/icon.png");
+    putIcon("/icons/hicolor/scalable/apps/icon.svg");
+    EXPECT_EQ(sourceOf("/opt/app/icon.png"), IconSource(IconFile{"/opt/app/icon.png"}));
 }
 
 TEST_F(IconFinderTest, NamesThatNotEveryThemeHasAreFilesBesideTheThemes) {
@@ -69,11 +87,51 @@
     EXPECT_EQ(sourceOf("alone"), file) << "a theme that the host need not use";
 }
 
+TEST_F(IconFinderTest, TheFirstPixmapsFolderWithTheNameDecides) {
+    putIcon("/pixmaps/twice.png");
+    EXPECT_EQ(sourceOf("twice"), IconSource(IconFile{home.systemData() + "/pixmaps/twice.png"}));
+    putIconIn(home.data(), "/pixmaps/twice.png");
+    EXPECT_EQ(sourceOf("twice"), IconSource(IconFile{home.data() + "/pixmaps/twice.png"}));
+}
+
+TEST_F(IconFinderTest, OnlyPngFilesBesideTheThemesCount) {
+    putIconIn(home.data(), "/pixmaps/drawn.svg");
+    putIconIn(home.data(), "/pixmaps/drawn.xpm");
+    EXPECT_EQ(sourceOf("drawn"), IconSource(IconName{"drawn"}));
+    // The other formats do not hide a PNG file in a later folder.
+    putIcon("/pixmaps/drawn.png");
+    EXPECT_EQ(sourceOf("drawn"), IconSource(IconFile{home.systemData() + "/pixmaps/drawn.png"}));
+}
+
 TEST_F(IconFinderTest, TheThemeThatEveryHostHasComesBeforeTheFilesBesideIt) {
     putIcon("/pixmaps/a.png");
     putIcon("/icons/hicolor/scalable/apps/a.svg");
     // An apps icon in hicolor keeps the plain name, even when a pixmap file exists too.
     EXPECT_EQ(sourceOf("a"), IconSource(IconName{"a"}));
+}
+
+TEST_F(IconFinderTest, TheThemeThatEveryHostHasCountsInEachFolderOfThemes) {
+    const auto folders = iconFolders(places);
+    for (std::size_t place = 0; place < folders.themes.size(); ++place) {
+        // A name of its own for each folder, as the icons of earlier rounds are still there.
+        const std::string name = "themed" + std::to_string(place);
+        putIconIn(home.data(), "/pixmaps/" + name + ".png");
+        EXPECT_EQ(sourceOf(name), IconSource(IconFile{home.data() + "/pixmaps/" + name + ".png"}));
+        putIconIn(folders.themes[place], "/hicolor/scalable/apps/" + name + ".svg");
+        EXPECT_EQ(sourceOf(name), IconSource(IconName{name})) << folders.themes[place];
+    }
+}
+
+TEST_F(IconFinderTest, ALastingFinderSeesWhatIsInstalledLater) {
+    const IconFinder finder(entries, iconFolders(places));
+    EXPECT_EQ(finder.iconOfEntry("/late.desktop"), IconSource());
+    entries.icons["/late.desktop"] = "late";
+    EXPECT_EQ(finder.iconOfEntry("/late.desktop"), IconSource(IconName{"late"}));
+    putIcon("/pixmaps/late.png");
+    EXPECT_EQ(finder.iconOfEntry("/late.desktop"),
+              IconSource(IconFile{home.systemData() + "/pixmaps/late.png"}));
+    putIcon("/icons/hicolor/scalable/apps/late.svg");
+    EXPECT_EQ(finder.iconOfEntry("/late.desktop"), IconSource(IconName{"late"}));
 }
 
 TEST_F(IconFinderTest, WhatCannotBeAnIconIsNone) {
